On Windows, a child that we start through `Process` is stopped only when its `Process` object is destroyed or somebody stops it explicitly. If our own process is terminated, crashes or exits without running that destructor, the child keeps running, along with the files and ports it holds, and the next run can trip over it. Children that are still running should end whenever our process ends, however that happens. Processes that a child starts itself should not be tied to our process by this. Relying on Windows 10 or later for it is fine.

The only thing that ends a forgotten child today is `Process::~Process`, which calls `stop()` and then closes the handles. That works as long as our process gets as far as running the destructor. If it is terminated from outside, aborts, or leaves through an early exit while a `Process` is still alive on some stack, the destructor does not run. Windows does not end children together with their parent, so the child carries on.

This matters because of what the children are. The cloud code keeps a server as a `Process` and calls `server_->stop()` on it, and the system tests stop whole groups of children and deliberately kill a victim. On Windows `stop()` is documented to end a child as a power cut would. If the stopped child is itself a program of ours with children, its destructors are skipped, and its children are orphaned in exactly this way. An orphaned server probably keeps its port, so a later run fails for a reason that is hard to trace.

The cleanup therefore has to be done by the system, since no code of ours is guaranteed to run. Windows offers job objects for this. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when the last handle to it is closed, and the system closes every handle of a process that ends, whatever the cause. If our process holds the only handle to such a job and the children are in it, they end with us.

One job per process is enough. `Process` has no member for a job handle, and a job per child would need one. A shared job also matches the requirement, because the event that matters is the end of our process, not the end of one `Process` object. `children_job()` creates the job on first use in a function-local static, so two threads that start their first child at the same time get the same job. If creation fails, `make_job()` throws through `fail`, and the next call tries again.

I do not want the static to be an `OwnHandle`. Its destructor would close the job during static destruction, possibly while a `Process` that was set up earlier is still alive, and that child would be killed before its owner stops it. So `children_job()` releases the handle from the `OwnHandle` and leaves the closing to the system. This is an intentional leak of one handle per process, and the comment there says why.

Next comes the question of how a child gets into the job. The obvious way is to create it suspended, call `AssignProcessToJobObject` and then resume its thread. That leaves a gap: if we are killed between creation and assignment, a suspended process stays behind forever. It also adds two calls that can fail after the child already exists. The constructor already passes an attribute list with `EXTENDED_STARTUPINFO_PRESENT`, and `PROC_THREAD_ATTRIBUTE_JOB_LIST` puts the child into the job as part of `CreateProcessW`, so I use that.

At present `InheritedHandles` reserves space for exactly one attribute: both calls of `InitializeProcThreadAttributeList` pass 1. It also handles a failed `UpdateProcThreadAttribute` by hand, saving the last error, deleting the list and restoring the error, because a constructor that throws does not run its own destructor. With a second attribute that block would appear twice. I move the list into a small class, `AttributeList`, which initializes it in its constructor and deletes it in its destructor.

The class around it becomes `ChildSetup`, because it now carries the job as well as the handles. It holds `handles_`, `job_` and `list_`, in that order. Members are destroyed in reverse order, so the list goes before the values it points to. This matters because the system stores only the pointer that `UpdateProcThreadAttribute` receives. If either `set` call throws, `list_` is already a complete member and is deleted automatically. `fail` reads the last error before that cleanup runs, so the error number needs no saving.

Take a child with three distinct, inheritable standard handles on a 64-bit build. Under the present lines the list has one attribute, with a value of 3 times 8, so 24 bytes, and nothing connects the child to our lifetime. If our process is terminated a second later, the child goes on. Under the new lines the list has two attributes: the same 24 bytes of handles and 8 bytes for the job. When our process is terminated, the job's only handle is closed and the system terminates the child.

If standard input and standard error are the same handle, the loop still lists it once, so the handle attribute is 16 bytes both before and after. The job handle is not part of that list. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable in the first place. That is essential, because a child holding a handle to its own job would keep the job open after we are gone.

Grandchildren need a decision. By default, everything that a process in a job starts joins the job too, so a helper that a child launches on purpose to outlive it would suddenly die with us. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of our job. If the child uses this same code for its own children, it has its own job, and when the child dies that job closes as well. The cleanup then passes down level by level, with each process responsible for its direct children.

Our process may already be inside a job, for instance under a build runner. Windows has allowed nested jobs since version 8, so the child can be in both. The exception I know of is an outer job with user interface limits, where the start would probably be refused, and the constructor would then throw its usual error. I prefer that to ignoring the failure, because a child that silently lacks the guarantee is the problem we have now.

The job attribute needs Windows 10, and its constant needs headers that target that version. Whether the build sets an older target still has to be checked. The constructor also retries because of Wine, so the Wine version in use must understand the attribute too; I expect a reasonably recent one does. The retry itself needs no change, because the same list and the same job can serve several attempts.

A test should start an intermediate program that creates a `Process` running something long-lived and prints that child's `id()`. The test then kills the intermediate program and waits, with a time limit, on a handle to the inner child that it opened beforehand. A second case should let the intermediate program leave through `std::_Exit` and expect the same. A third should let the inner child start a detached process of its own by plain system calls and check that this one is still alive afterwards. Ordinary starts, with shared and with piped input, should behave as they do now.

@@ -35,6 +35,29 @@
 };
 using OwnHandle = std::unique_ptr<void, Close>;
 
+/// A job whose processes end when the last handle to it is closed. What they start themselves stays
+/// out of it.
+OwnHandle make_job() {
+  OwnHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) fail("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    fail("SetInformationJobObject");
+  }
+  return job;
+}
+
+/// The job that all children are in. Only the system closes it, when this process ends in whatever
+/// way, and the children that still run end by that.
+HANDLE children_job() {
+  // Not kept as an OwnHandle: that could close it at exit while somebody still has a Process.
+  static const HANDLE job = make_job().release();
+  return job;
+}
+
 struct Pipe {
   OwnHandle reader;
   OwnHandle writer;
@@ -52,38 +75,57 @@
     fail("SetHandleInformation");
 }
 
-/// The handles that a child inherits. It would get every inheritable one otherwise: another child's
-/// ends of its pipes too, if a second thread is starting it at the moment, and that one's pipes
-/// would stay open for as long as both children live.
-class InheritedHandles {
+/// The attributes for the start of a child, in the one block of memory that the system wants.
+class AttributeList {
  public:
-  explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+  explicit AttributeList(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), count, 0, &size))
+      fail("InitializeProcThreadAttributeList");
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+
+  /// The list only points to the values, which have to stay in their place as long as it lives.
+  void set(DWORD_PTR attribute, HANDLE* values, std::size_t count) {
+    if (!UpdateProcThreadAttribute(get(), 0, attribute, values, count * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<std::byte> memory_;
+};
+
+/// What a child gets at its start: the job that it is in from its first moment, and the handles that
+/// it inherits. It would get every inheritable one otherwise: another child's ends of its pipes too,
+/// if a second thread is starting it at the moment, and that one's pipes would stay open for as long
+/// as both children live.
+class ChildSetup {
+ public:
+  ChildSetup(HANDLE job, std::initializer_list<HANDLE> wanted) : job_(job) {
     for (const HANDLE handle : wanted) {
       // The system refuses a list with a handle twice, or with one that can't be inherited.
       const bool is_listed = std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
       if (!is_listed && is_inheritable(handle)) handles_.push_back(handle);
     }
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    memory_.resize(size);
-    if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size))
-      fail("InitializeProcThreadAttributeList");
-    if (!UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
-                                   nullptr)) {
-      const DWORD error = GetLastError();
-      DeleteProcThreadAttributeList(attributes());
-      SetLastError(error);
-      fail("UpdateProcThreadAttribute");
-    }
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() { DeleteProcThreadAttributeList(attributes()); }
+    list_.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size());
+    list_.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, 1);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
 
   /// Valid as long as this object.
   LPPROC_THREAD_ATTRIBUTE_LIST attributes() noexcept {
-    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    return list_.get();
   }
 
  private:
@@ -93,8 +135,9 @@
            GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
   }
 
-  std::vector<HANDLE> handles_;    ///< the list points to them
-  std::vector<std::byte> memory_;  ///< of the list
+  std::vector<HANDLE> handles_;  ///< the list points to them
+  HANDLE job_;                   ///< and to this
+  AttributeList list_{2};        ///< last, so that it goes before what it points to
 };
 
 }  // namespace
@@ -115,9 +158,9 @@
   start.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   make_inheritable(output.writer);
   if (kind == Input::piped) make_inheritable(input.reader);
-  InheritedHandles inherited(
-      {start.StartupInfo.hStdInput, start.StartupInfo.hStdOutput, start.StartupInfo.hStdError});
-  start.lpAttributeList = inherited.attributes();
+  ChildSetup setup(children_job(), {start.StartupInfo.hStdInput, start.StartupInfo.hStdOutput,
+                                    start.StartupInfo.hStdError});
+  start.lpAttributeList = setup.attributes();
 
   PROCESS_INFORMATION child = {};
   const auto starts = [&] {
@@ -139,6 +182,7 @@
   if (kind == Input::piped) input_ = as_number(input.writer.release());
 }
 
+// Nobody comes here if this process is killed or exits early. The job ends the child then.
 Process::~Process() {
   stop();
   CloseHandle(as_handle(handle_));
